The helper program for the single-instance tests writes its results in two styles. The `--first` mode and the plain start each have their own copy of the "error:" line with exit code 2, `--first` flushes its output by hand, and the plain start's outcome is worked out inside `main`. Please make both modes report through the same code, give the plain start a function of its own as `--first` has, and document the error outcome in the usage comment. The tests read this program's output, so texts, their order and exit codes must stay as they are.

The program has two modes, and both end in the same kind of report: a line of text on standard output and an exit code. `serve_one` handles `--first`, while `main` itself takes the guard for a plain start, checks the outcome and prints the result. Both contain the same failure branch, a `std::printf` of "error: %s\n" followed by `return 2`. Someone who wants to change how a failure is reported has to find and match both.

The copies have already drifted in form. In `serve_one`, one condition covers two different failures, `!outcome` and `outcome->handed_over()`, and a conditional expression inside the `printf` call then asks again which of the two it was. The flushing is uneven as well: `serve_one` calls `std::fflush(stdout)` after "first" and again after the request, whereas `main` leaves its line to the flush at normal exit. That works today, but the reader has to establish for each `printf` whether a missing flush matters.

I want two small helpers. `say` writes one text with its line end and flushes it, and `fail` says "error: " plus a reason and returns 2. With `fail` available, `serve_one` can test its two failures separately, each with its own reason, and the nested choice disappears. The order of the tests matters: `outcome->handed_over()` may only be asked once `outcome` is known to hold a value, so the check for `!outcome` comes first and returns.

The request report needs some care. At present the "argument:" lines and the "folder:" line go through several `printf` calls with a single flush at the end. If I called `say` for each of them, every line would be flushed separately, and a test that reads a pipe in pieces could see the report arrive differently. I therefore build the whole report as one string in `report_of` and pass it to `say` once, which keeps the single explicit flush after the folder line. `report_of` leaves off the last line end because `say` supplies it.

The plain start moves into `start_once`, which takes the identifier and the finished `StartRequest`. `main` still fills `start.working_folder` and then returns what `start_once` returns. I considered a shared wrapper around `acquire_single_instance` too, since both calls build `SingleInstanceOptions` with `std::nullopt`. But the two calls differ in the request and in the handler, so a wrapper would save only that one short expression and would hide the call this program exists to exercise.

Two inputs show that the output stays put. Suppose a later start passes the arguments `a b` and `--x` from the folder `C:\work`. The present code prints "argument:a b", "argument:--x" and "folder:C:\work" on three lines. `report_of` joins the same three lines in the same order, and `say` ends the last one. With no arguments the loop adds nothing, and both versions print just the folder line. If `--first` starts while another instance already holds the identifier, the present code prints "error: not first" and returns 2, and `fail("not first")` does exactly that.

For the plain start, a handed-over request still gives "handed-over" and 0, and a start that turns out to be first still gives "first" and 3. The only difference in timing is that these lines, like the error lines, are now flushed before the function returns instead of at exit. In the "first" case, the text therefore leaves the program before the guard is destroyed. A reader gets the same bytes, at most slightly earlier.

Lifetimes in `serve_one` must not shift, because the guard's end waits for its thread, which acknowledges the later start. `outcome` stays a local of `serve_one`, and the lock is still declared after it, so the lock is released before the guard goes away. `report_of` only reads the request through a const reference while the lock is held, as the loop does now. In `start_once` the guard likewise lives until the function returns, which is practically the point where `main` would have ended anyway.

The usage comment gains a sentence on the "error:" line and exit code 2, since that is now one rule for both modes. I see no need for a new test, because this program is itself a tool of the single-instance tests. Those tests probably already compare its lines and exit codes, and they should pass unchanged. The points worth pinning down are the order of the argument lines, the folder line after them, and code 2 for a `--first` that is not first.

@@ -7,6 +7,8 @@
 //   most) and writes its request, an "argument:" line for each argument and a
 //   "folder:" line. The guard only hands over to a server of its own executable,
 //   so the tests' first instance is this program too.
+// A guard that cannot be taken, or a --first that is not first, is an "error:"
+// line and exit code 2.
 
 #include <windows.h>
 
@@ -29,6 +31,25 @@
   return win32::narrow(std::wstring(text.begin(), text.end()));
 }
 
+// Writes the text and a line end at once: a test may be waiting for it.
+void say(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Says what went wrong and gives the exit code for it.
+int fail(const std::string& reason) {
+  say("error: " + reason);
+  return 2;
+}
+
+// The arguments in order and then the folder, without the last line end.
+std::string report_of(const StartRequest& request) {
+  std::string report;
+  for (const auto& argument : request.arguments) report += "argument:" + argument + "\n";
+  return report + "folder:" + request.working_folder;
+}
+
 int serve_one(const std::string& identifier) {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -39,19 +60,23 @@
         received = std::move(request);
         arrived.notify_all();
       });
-  if (!outcome || outcome->handed_over()) {
-    std::printf("error: %s\n", outcome ? "not first" : outcome.error().c_str());
-    return 2;
-  }
-  std::printf("first\n");
-  std::fflush(stdout);
+  if (!outcome) return fail(outcome.error());
+  if (outcome->handed_over()) return fail("not first");
+  say("first");
   std::unique_lock lock(mutex);
   if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return received.has_value(); })) return 3;
-  for (const auto& argument : received->arguments) std::printf("argument:%s\n", argument.c_str());
-  std::printf("folder:%s\n", received->working_folder.c_str());
-  std::fflush(stdout);
+  say(report_of(*received));
   // The guard's end waits for its thread, which acknowledges the later start.
   return 0;
+}
+
+// A plain start: hands its request over, or finds itself first and ends.
+int start_once(const std::string& identifier, const StartRequest& start) {
+  auto outcome =
+      acquire_single_instance(SingleInstanceOptions{identifier, std::nullopt}, start, [](StartRequest) {});
+  if (!outcome) return fail(outcome.error());
+  say(outcome->handed_over() ? "handed-over" : "first");
+  return outcome->handed_over() ? 0 : 3;
 }
 
 }  // namespace
@@ -65,12 +90,5 @@
   wchar_t folder[MAX_PATH * 4];
   const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 4, folder);
   start.working_folder = win32::narrow(std::wstring(folder, length));
-  auto outcome = acquire_single_instance(SingleInstanceOptions{narrow(arguments[1]), std::nullopt}, start,
-                                         [](StartRequest) {});
-  if (!outcome) {
-    std::printf("error: %s\n", outcome.error().c_str());
-    return 2;
-  }
-  std::printf(outcome->handed_over() ? "handed-over\n" : "first\n");
-  return outcome->handed_over() ? 0 : 3;
+  return start_once(narrow(arguments[1]), start);
 }
